The lookup tests for removed entries select a file or a registry search with a bare true or false in every call, and most file searches also carry an empty name and a zero hive that play no part in the result. This hides what each check is about. Make each lookup say which kind of search it performs and show only the arguments that matter, with every expectation kept.

The two lookup tests call FindRemovedEntry directly eleven times, five times for files and six times for registry values. The second argument is a bool called registry, so a reader meets false or true in the middle of the argument list and has to recall the signature to know what it selects. Within one test that argument never varies, which makes it pure repetition. A false copied into a value check would still compile, and it would quietly turn that check into a file search.

The file test has a second kind of noise. Three of its five calls pass "" and 0 for the name and hive only because the signature demands them. The call that matters here is the one with "other name" and 0x80000002, because it shows that a file search ignores both arguments. It looks much like its neighbours, so its purpose is easy to miss. The check for "Run" with the name "X" is similar: the name is deliberate there, while the zero hive is filler.

I put two small functions in the anonymous namespace, one per kind of search, and each fixes the bool in one place. FindFileRecord gives the name and hive the defaults "" and 0, so a test writes them only when they are the point. FindValueRecord has no defaults, because key, name and hive all take part in a value match and an omitted one would hide part of the check. A single function taking an enum would still repeat the kind in every call. A table of cases would put the expectations inside a loop, and the comments that explain single checks would lose their place beside them. Changing the signature of FindRemovedEntry itself is out of proportion to a readability problem in its tests.

The results cannot move, because each function passes its arguments straight through. Today the search for "c:\\S\\FOO.lnk" with "other name" and 0x80000002 expects 1, the position of kFileRecord in that list. Through FindFileRecord the same five values reach FindRemovedEntry, so 1 is still expected. The value search for "run" and "x" under 0x80000001 expects 2 today, and FindValueRecord supplies true and the same three values. FindRemovedEntry also has a trailing keyView parameter with a default. No present call passes it, and neither new function does, so these searches keep the default view.

Two details need care. The empty list and the list built in place from kFileRecord and kValueRecord are passed as braced initialisers, so both functions take a const RemovedEntryList& and those calls keep compiling. The EXPECT_EQ lines stay in the test bodies, so a failure still points at the check that broke. No new case is needed: the eleven expectations already pin the behaviour, and each must keep its expected index, including the value search that refuses a file record whose location, name and zero hive all equal the arguments.

@@ -42,6 +42,19 @@
     RemovedEntryList entries{RemovedEntry{"left", "over", "", 0}};
     whole = ParseRemovedIndex(bytes, entries);
     return entries;
+}
+
+// Searches for a file by its path. A file search ignores the name and hive, so a test passes them
+// only to show that.
+int FindFileRecord(const RemovedEntryList& records, const std::string& path,
+                   const std::string& name = "", uint32_t root = 0) {
+    return FindRemovedEntry(records, false, path, name, root);
+}
+
+// Searches for a registry value; key, name and hive all take part in the match.
+int FindValueRecord(const RemovedEntryList& records, const std::string& key,
+                    const std::string& name, uint32_t root) {
+    return FindRemovedEntry(records, true, key, name, root);
 }
 
 } // namespace
@@ -149,13 +162,13 @@
 // return the first match, index 1, rather than the equal record at index 2.
 TEST(FindRemovedEntry, FilesMatchByPathAloneWithoutCase) {
     const RemovedEntryList records{kValueRecord, kFileRecord, {"c:\\s\\foo.LNK", "2", "", 0}};
-    EXPECT_EQ(FindRemovedEntry(records, false, "C:\\S\\Foo.lnk", "", 0), 1);
-    EXPECT_EQ(FindRemovedEntry(records, false, "c:\\S\\FOO.lnk", "other name", 0x80000002), 1);
-    EXPECT_EQ(FindRemovedEntry(records, false, "C:\\S\\Foo", "", 0), -1);
+    EXPECT_EQ(FindFileRecord(records, "C:\\S\\Foo.lnk"), 1);
+    EXPECT_EQ(FindFileRecord(records, "c:\\S\\FOO.lnk", "other name", 0x80000002), 1);
+    EXPECT_EQ(FindFileRecord(records, "C:\\S\\Foo"), -1);
     // A registry record never stands for a file of the same location.
-    EXPECT_EQ(FindRemovedEntry(records, false, "Run", "X", 0), -1);
+    EXPECT_EQ(FindFileRecord(records, "Run", "X"), -1);
     // An empty list yields -1.
-    EXPECT_EQ(FindRemovedEntry({}, false, "C:\\S\\Foo.lnk", "", 0), -1);
+    EXPECT_EQ(FindFileRecord({}, "C:\\S\\Foo.lnk"), -1);
 }
 
 // Value searches compare key and name without case, but the hive must be equal, so the same key
@@ -163,12 +176,12 @@
 TEST(FindRemovedEntry, ValuesMatchByHiveKeyAndName) {
     const RemovedEntry localMachine{"Run", "X", "machine.exe", 0x80000002};
     const RemovedEntryList records{kFileRecord, localMachine, kValueRecord};
-    EXPECT_EQ(FindRemovedEntry(records, true, "run", "x", 0x80000001), 2);
-    EXPECT_EQ(FindRemovedEntry(records, true, "Run", "X", 0x80000002), 1);
-    EXPECT_EQ(FindRemovedEntry({kFileRecord, kValueRecord}, true, "Run", "X", 0x80000002), -1);
-    EXPECT_EQ(FindRemovedEntry(records, true, "Run", "Y", 0x80000001), -1);
-    EXPECT_EQ(FindRemovedEntry(records, true, "RunOnce", "X", 0x80000001), -1);
+    EXPECT_EQ(FindValueRecord(records, "run", "x", 0x80000001), 2);
+    EXPECT_EQ(FindValueRecord(records, "Run", "X", 0x80000002), 1);
+    EXPECT_EQ(FindValueRecord({kFileRecord, kValueRecord}, "Run", "X", 0x80000002), -1);
+    EXPECT_EQ(FindValueRecord(records, "Run", "Y", 0x80000001), -1);
+    EXPECT_EQ(FindValueRecord(records, "RunOnce", "X", 0x80000001), -1);
     // A value search does not take the zero-hive file record, even though its location, name and
     // hive all equal the arguments.
-    EXPECT_EQ(FindRemovedEntry(records, true, "C:\\S\\Foo.lnk", "Foo", 0), -1);
+    EXPECT_EQ(FindValueRecord(records, "C:\\S\\Foo.lnk", "Foo", 0), -1);
 }
